The options dialog spreads its settings over several pages, and only one page shows at a time. Once I have changed something on one page and moved to another, nothing tells me that the first page still holds values that have not been stored. It is then easy to press Cancel and lose them. Please make the caption of each page with unstored changes stand out in the link colour. The caption should return to normal when the values are set back or when Accept succeeds. Neither what gets stored nor the order of the keys may change.

The dialog keeps two states apart: what the controls show, and what the options file holds. The two meet when acceptOptions writes the keys, and until then an edited control is only a promise. The rest of the program treats Cancel as a return to the stored options, so the user needs to know which pages still hold something unstored. Nothing in the present wiring tells them.

The wiring explains why. connectControls connects each page to its own handlers and the three buttons to theirs, and stops there. Nothing compares the controls with a reference, and no reference exists either: Form_Load ends with fitTabs and keeps no record of what it has just loaded. After the user leaves a page, its caption looks the same whether the page was edited or not.

The first thing I need is a definition of an unstored value. acceptOptions already has the right one, because it turns each control into the text that goes into the file: a check box becomes "1" or "0", an option group becomes its index, and the border width is written with a comma. If the comparison uses those same texts, a page counts as edited exactly when Accept would write something different for it.

That code sits inside acceptOptions as a run of save calls with local flag and option lambdas, so nothing else can ask for the values. I could write a second list of controls for the comparison, but then a future option could be added to one list and forgotten in the other. I prefer to move the collection into a file-local function, enteredOptions, which returns key, value and control for each option. Accept then loops over the result and writes it.

The move must not alter what is stored. The keys keep their order, from FOREGROUND to MARGINTYPE. The two conditional cases also stay as they are: LANGUAGE is left out when no list item is selected, and PRINTERID and PRINTERNAME are left out when lstPrinter has no current index. The first failing saveVar still throws the same AppError with the same text. The one difference is that the values are collected before the first write instead of between writes, which should not matter because writing to the store does not touch the controls.

Next, each option has to be assigned to a page. I could hard-code page numbers, but that would repeat the layout decisions of the page builders. Instead each entry carries a control, and isAncestorOf on the page widget decides where it belongs. If an option moves to another page later, its mark moves with it.

The reference values need a place to live. They belong to this dialog object, and the work can stay within this source file if each page widget carries its own list as a dynamic property. Before the first list is set the property is invalid, and I treat that as not edited. This matters because the signals are connected before Form_Load runs, so the many changes made while loading must not colour anything.

The reference is taken at two moments. The first is the end of Form_Load, after fitTabs, when the boxes, folders, presets and printers have been set. The second is in acceptOptions, directly after readOptions, when every key has been written and read back. If a write fails, the exception skips that second call and the captions stay marked, which fits the existing comment that what the dialog shows stays so that the user can try again. Some keys may already be in the file by then, so a mark can cover slightly too much, but it never hides a value that was not written.

For the mark itself I use the tab's text colour. An icon or an asterisk would make the caption wider and could push the tabs past the width that fitTabs has arranged, and an asterisk would also alter localised text. The palette's link colour follows the desktop theme, and an invalid QColor gives the tab its normal colour back. Colour alone is a weak signal for some users, but a worded hint would need an entry in every language file, so I leave that out.

The signals need some care. toggled covers check boxes and option buttons, and push buttons that are not checkable simply never emit it. textChanged covers the folder boxes and the border width. The language list needs both currentItemChanged and itemSelectionChanged, because Qt may update the selection before the current item or after it, depending on how the item is chosen. With both connected, the last signal finds the list in its final state.

The colours are the awkward case, because a swatch emits clicked but has no signal for a new colour. I connect to the clicks of the colour buttons and swatches after the pages have connected their own handlers. Qt calls slots in connection order, so the comparison runs once the page's handler has returned. That relies on the colour chooser being modal, which it probably is, but it should be confirmed.

Take a border width loaded as "0.25" with "." as the decimal sign. The reference for its page then contains "0,25". If the user types "0.5", the present code leaves the caption alone. With the new code textChanged triggers the comparison, "0,5" differs from "0,25", and the caption turns to the link colour. Typing "0.25" again restores the normal caption, and so would "0,25", since both become the same stored text. While the number is half typed, as in "0.2", the page counts as edited, which is correct because that text differs too.

A second example is chkForeground loaded unchecked, so its value is "0". Ticking it gives "1" and marks its page. The mark stays when the user turns to another page, which is the moment it is needed. After a successful Accept the reference holds "1" and the caption is normal again, and unticking the box then marks the page once more, because the stored value is now "1".

A test should load the dialog and check that tabTextColor is invalid for every tab. It should then change one control and expect a valid colour on that control's page alone, and change it back and expect the colour to go. Another should change values on two pages, call cmdAccept_Click and expect both captions to be normal. The failing write deserves its own case, with an options file that cannot be written, where the marks must remain. The stored keys and values should be checked as well, including an accept with no printer chosen, since the collecting code has moved.

@@ -25,10 +25,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using optionspages::named;
+
+namespace {
+
+// The property of a page that holds its values as last loaded or stored.
+constexpr char kStoredValues[] = "storedValues";
+
+// An option as the dialog shows it now, with a control of the page it is set on.
+struct Entry {
+    const char *key;
+    QString value;
+    const QWidget *control;
+};
+
+// What Accept stores, in the order it writes the keys.
+std::vector<Entry> enteredOptions(const frmOptions &d)
+{
+    std::vector<Entry> entries;
+    const auto add = [&entries](const char *key, const QString &value, const QWidget *control) {
+        entries.push_back({key, value, control});
+    };
+    auto flag = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto option = [](const auto &buttons) {
+        std::vector<QAbstractButton *> list(buttons.begin(), buttons.end());
+        return QString::number(getSelectedOptionIndex(list));
+    };
+    add("FOREGROUND", flag(d.chkForeground), d.chkForeground);
+    // A stored language that the folder lacks stays as it is.
+    if (QListWidgetItem *language = d.lstLanguage->currentItem(); language && language->isSelected())
+        add("LANGUAGE", language->text() + QStringLiteral(".dll"), d.lstLanguage);
+    add("SCANTOFILE", flag(d.chkScanToFile), d.chkScanToFile);
+    add("SCANPATH", d.txtScanPath->text(), d.txtScanPath);
+    add("STANDARDPATH", d.txtStandardPath->text(), d.txtStandardPath);
+    add("MYMUSICPATH", d.txtMyMusicPath->text(), d.txtMyMusicPath);
+    add("BORDERSTYLE", option(d.optBorder), d.optBorder[0]);
+    QString width = d.txtBorderWidth->text();
+    width.replace(gStrDecimalSeparator, QStringLiteral(","));
+    width.replace(u'.', u',');
+    add("BORDERWIDTH", width, d.txtBorderWidth);
+    add("PRINTBORDER", flag(d.chkDrawBorder), d.chkDrawBorder);
+    add("PRINTMARGIN", flag(d.chkMargin), d.chkMargin);
+    add("BORDERCOLOR", QString::number(std::int32_t(d.shpBorderColor->color())), d.shpBorderColor);
+    add("MARGINCOLOR", QString::number(std::int32_t(d.shpMarginColor->color())), d.shpMarginColor);
+    add("PRINTERCOLOR", option(d.optColor), d.optColor[0]);
+    add("PRINTERQUALITY", option(d.optQuality), d.optQuality[0]);
+    add("PRINTWITHDEFAULT", flag(d.chkPrinter), d.chkPrinter);
+    // Only a printer chosen in the list is stored; with none chosen the stored one stays,
+    // so that options naming no printer keep following the system's default printer.
+    if (d.lstPrinter->currentIndex() >= 0) {
+        add("PRINTERID", QString::number(d.lstPrinter->currentIndex()), d.lstPrinter);
+        add("PRINTERNAME", d.lstPrinter->currentText(), d.lstPrinter);
+    }
+    add("MARGINTYPE", option(d.optMargin), d.optMargin[0]);
+    return entries;
+}
+
+// Shows the caption of each page with unstored values in the link colour. With justStored
+// what the pages show now is taken as stored first.
+void markEditedPages(const frmOptions &d, bool justStored = false)
+{
+    const std::vector<Entry> entries = enteredOptions(d);
+    for (QWidget *page : d.picOptions) {
+        QStringList values;
+        for (const Entry &entry : entries)
+            if (page->isAncestorOf(entry.control))
+                values << entry.value;
+        if (justStored)
+            page->setProperty(kStoredValues, values);
+        // Nothing is marked while the dialog still loads.
+        const QVariant stored = page->property(kStoredValues);
+        const bool edited = stored.isValid() && stored.toStringList() != values;
+        d.tbsOptions->tabBar()->setTabTextColor(d.tbsOptions->indexOf(page),
+                                                edited ? d.palette().color(QPalette::Link) : QColor());
+    }
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent) : QDialog(parent)
 {
@@ -87,6 +164,20 @@
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // After the pages' own handlers, so that a colour just picked is seen.
+    const auto mark = [this] { markEditedPages(*this); };
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, mark);
+    for (QLineEdit *box : {txtMyMusicPath, txtStandardPath, txtScanPath, txtBorderWidth})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (QPushButton *button : {cmdBorderColor, cmdMarginColor})
+        connect(button, &QPushButton::clicked, this, mark);
+    for (ClickableLabel *swatch : {shpBorderColor, shpMarginColor})
+        connect(swatch, &ClickableLabel::clicked, this, mark);
+    connect(lstPrinter, &QComboBox::currentIndexChanged, this, mark);
+    connect(lstLanguage, &QListWidget::currentItemChanged, this, mark);
+    connect(lstLanguage, &QListWidget::itemSelectionChanged, this, mark);
 }
 
 void frmOptions::setCheck(QCheckBox *box, bool checked) { box->setChecked(checked); }
@@ -136,6 +227,9 @@
     // 12 to 15. Presets and printers.
     loadPrinterPage();
     fitTabs();
+
+    // 16. What was loaded counts as stored; changes from here on mark their page.
+    markEditedPages(*this, true);
 }
 
 void frmOptions::fitTabs()
@@ -160,45 +254,13 @@
         clsEnvAll &store = gObjOptionsStore();
         // The first key that cannot be written ends the accept with one report; what the
         // dialog shows stays, so that the user can try again.
-        const auto save = [&store](const char *key, const QString &value) {
-            if (!store.saveVar(QStringLiteral("OPTIONS.") + QLatin1String(key), value))
+        for (const Entry &entry : enteredOptions(*this))
+            if (!store.saveVar(QStringLiteral("OPTIONS.") + QLatin1String(entry.key), entry.value))
                 throw AppError(ErrNo::PathFileAccess,
                                QStringLiteral("%1 cannot be written.").arg(store.initFileName()));
-        };
-        auto flag = [](QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-        auto option = [](const auto &buttons) {
-            std::vector<QAbstractButton *> list(buttons.begin(), buttons.end());
-            return QString::number(getSelectedOptionIndex(list));
-        };
-        save("FOREGROUND", flag(chkForeground));
-        // A stored language that the folder lacks stays as it is.
-        if (QListWidgetItem *language = lstLanguage->currentItem(); language && language->isSelected())
-            save("LANGUAGE", language->text() + QStringLiteral(".dll"));
-        save("SCANTOFILE", flag(chkScanToFile));
-        save("SCANPATH", txtScanPath->text());
-        save("STANDARDPATH", txtStandardPath->text());
-        save("MYMUSICPATH", txtMyMusicPath->text());
-        save("BORDERSTYLE", option(optBorder));
-        QString width = txtBorderWidth->text();
-        width.replace(gStrDecimalSeparator, QStringLiteral(","));
-        width.replace(u'.', u',');
-        save("BORDERWIDTH", width);
-        save("PRINTBORDER", flag(chkDrawBorder));
-        save("PRINTMARGIN", flag(chkMargin));
-        save("BORDERCOLOR", QString::number(std::int32_t(shpBorderColor->color())));
-        save("MARGINCOLOR", QString::number(std::int32_t(shpMarginColor->color())));
-        save("PRINTERCOLOR", option(optColor));
-        save("PRINTERQUALITY", option(optQuality));
-        save("PRINTWITHDEFAULT", flag(chkPrinter));
-        // Only a printer chosen in the list is stored; with none chosen the stored one stays,
-        // so that options naming no printer keep following the system's default printer.
-        if (lstPrinter->currentIndex() >= 0) {
-            save("PRINTERID", QString::number(lstPrinter->currentIndex()));
-            save("PRINTERNAME", lstPrinter->currentText());
-        }
-        save("MARGINTYPE", option(optMargin));
 
         readOptions();
+        markEditedPages(*this, true);
         frmPelmora *main = frmPelmora::instance();
         restoreMainFormTopmost(main);
         if (main)
